The window-word and window-creation services ignore some failures to store the guest's values. SetWindowLongA can install a new procedure without recording that it takes 8-bit text, and still return the old procedure as if all went well. A lost instance handle or dialog procedure goes equally unreported. SetWindowLong should return 0 in these cases and leave the window as it was, and CreateWindowEx should return null, with no window left behind, when the instance handle cannot be kept. The refusals of GWL_WNDPROC should keep their error codes but be decided in one place for reading and setting.

The guest's view of a window lives in window properties: the guest procedure, the mark for 8-bit text, the instance handle and the guest dialog procedure. SetPropW returns a BOOL, and the present code looks at it in one place only among the lines that matter here, when SetWindowLongFromSlots stores GuestProcProperty. For AnsiProcProperty, GuestInstanceProperty and GuestDialogProcProperty the result is dropped, and the service goes on as if the value were stored.

The worst case is GWL_WNDPROC. The code replaces GuestProcProperty first and then sets AnsiProcProperty for SetWindowLongA. If the second call fails, the new procedure is already in force, the mark is missing, and the guest gets the previous procedure back. BridgeWndProc then probably hands wide text to a procedure written for 8-bit text, and the symptom shows up far from its cause, for instance as a caption cut to one letter.

Take a wide window whose procedure is 0x00401000, and a SetWindowLongA call with the value 0x00402000 for which the mark cannot be stored. Today the result is 0x00401000, GuestProcProperty holds 0x00402000 and no mark exists. With the new order the result is 0, GuestProcProperty still holds 0x00401000, and the last error is whatever SetPropW left. The guest can tell that the subclassing did not happen, and the window keeps working as before.

I could keep the present order and put the old procedure back when the mark fails. That makes the rollback itself a SetPropW call, the very operation that has just failed, and it needs a special case if there was no previous procedure. Storing the mark first is simpler: if that fails, nothing has changed and the function just returns 0. If storing the procedure fails afterwards, the rollback is a RemovePropW call, which needs no new storage.

That rollback must not remove too much. If the window already takes 8-bit text, the mark belongs to the old procedure and has to stay, so I read it into wasAnsi before touching anything and remove it only when this call put it there. For SetWindowLongW the mark is removed only after the wide procedure is stored, so a failed wide call leaves an 8-bit procedure with its mark. Between the two steps no guest code runs, because both are plain property calls, so the brief mismatch is never observed by a message.

The instance handle has the same problem in two services. SetWindowLong with GWL_HINSTANCE returns the previous value even when the new one is not stored, so I make it return 0. In CreateFromSlots, a window whose slot 11 holds 0x00400000 is returned as a good handle although the property is missing, and GWL_HINSTANCE then falls back to the host's own instance. The program passes that value on to calls such as LoadIcon and DialogBoxParam, which look in the wrong module. Under the new lines the window is destroyed and the guest gets null, much as it does when WM_CREATE refuses the creation.

Destroying the window sends WM_DESTROY and WM_NCDESTROY to the guest, and those handlers may change the last error. I therefore read the error before DestroyWindow and set it again afterwards, and the rollback of the mark does the same around RemovePropW. There is one more case: a guest may destroy its own window while creation is still sending messages, and I cannot rule out that CreateGuestWindow then still returns the handle. SetPropW would fail for that reason, so the new branch also asks IsWindow, and a handle that is no longer a window is returned just as it is now.

For the dialog procedure the check is a single condition. The property already exists when that branch runs, so replacing its value probably never fails in practice, but returning the previous procedure after a failed store would be wrong, and the test costs nothing. The null value keeps its own path through RemovePropW.

The reading and the setting service each spell out the same choice between ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE for GWL_WNDPROC on a window that is not of a guest class. Since I am settling how these services report failure, I move that choice into RefuseProcedureIndex, which sets the error and returns 0. The results stay identical: error 5 for a host control such as an EDIT, and error 1400 for a handle that is no window.

Tests can pin the refusals for both services with those two codes, and a change from a wide to an 8-bit procedure and back, checking the returned procedures and the presence of AnsiProcProperty after each step. The failure paths need a way to make SetPropW fail on a live window, and whether the platform layer offers one still has to be checked. If it does, the case to pin is a failed mark: result 0, the old procedure in GuestProcProperty, and no mark on a window that had none.

@@ -53,7 +53,15 @@
   const HWND window = CreateGuestWindow(Arg(cpu, 1), className, windowName, Arg(cpu, 4), SignedArg(cpu, 5),
                                         SignedArg(cpu, 6), SignedArg(cpu, 7), SignedArg(cpu, 8), ArgHandle(cpu, 9),
                                         ArgHandle(cpu, 10), ArgHandle(cpu, 12));
-  if (window != nullptr && Arg(cpu, 11) != 0) SetPropW(window, GuestInstanceProperty, GuestPointer(Arg(cpu, 11)));
+  if (window != nullptr && Arg(cpu, 11) != 0 &&
+      !SetPropW(window, GuestInstanceProperty, GuestPointer(Arg(cpu, 11))) && IsWindow(window)) {
+    // Without the property GWL_HINSTANCE would give the program the host's
+    // instance: the creation fails instead, with the error SetPropW left.
+    const DWORD error = GetLastError();
+    DestroyWindow(window);
+    SetLastError(error);
+    return 0;
+  }
   return FromHost(window);
 }
 
@@ -85,6 +93,13 @@
   return index == DWL_DLGPROC && GetPropW(window, GuestDialogProcProperty) != nullptr;
 }
 
+// The answer to GWL_WNDPROC, read or set, for a handle that is not a window
+// of a guest class: 0, and the last error tells a host window from no window.
+uint32_t RefuseProcedureIndex(HWND window) {
+  SetLastError(IsWindow(window) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+  return 0;
+}
+
 uint32_t SetWindowLongFromSlots(CpuState& cpu, bool ansi) {
   HWND window = ArgHandle(cpu, 1);
   const int index = SignedArg(cpu, 2);
@@ -93,7 +108,8 @@
     const uint32_t previous = GuestAddress(GetPropW(window, GuestDialogProcProperty));
     // A null procedure leaves every message to the dialog's own handling.
     if (value != 0) {
-      SetPropW(window, GuestDialogProcProperty, GuestPointer(value));
+      // When this fails the old procedure stays in force.
+      if (!SetPropW(window, GuestDialogProcProperty, GuestPointer(value))) return 0;
     } else {
       RemovePropW(window, GuestDialogProcProperty);
     }
@@ -104,28 +120,29 @@
     const uint32_t previous = GetPropW(window, GuestInstanceProperty) != nullptr
                                   ? GuestAddress(GetPropW(window, GuestInstanceProperty))
                                   : static_cast<uint32_t>(GetWindowLongW(window, GWL_HINSTANCE));
-    SetPropW(window, GuestInstanceProperty, GuestPointer(value));
+    if (!SetPropW(window, GuestInstanceProperty, GuestPointer(value))) return 0;
     return previous;
   }
   if (index != GWL_WNDPROC) return FromHost(SetWindowLongW(window, index, static_cast<LONG>(value)));
-  if (!IsGuestClassWindow(window)) {
-    if (IsWindow(window))
-      SetLastError(ERROR_ACCESS_DENIED);
-    else
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!IsGuestClassWindow(window)) return RefuseProcedureIndex(window);
   if (value == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const uint32_t previous = GuestAddress(GetPropW(window, GuestProcProperty));
-  if (!SetPropW(window, GuestProcProperty, GuestPointer(value))) return 0;
-  if (ansi) {
-    SetPropW(window, AnsiProcProperty, GuestPointer(1));
-  } else {
-    RemovePropW(window, AnsiProcProperty);
+  // The mark for 8-bit text goes on before the procedure changes, so that a
+  // call that fails leaves the window its old procedure and kind of text.
+  const bool wasAnsi = GetPropW(window, AnsiProcProperty) != nullptr;
+  if (ansi && !SetPropW(window, AnsiProcProperty, GuestPointer(1))) return 0;
+  if (!SetPropW(window, GuestProcProperty, GuestPointer(value))) {
+    if (ansi && !wasAnsi) {
+      const DWORD error = GetLastError();
+      RemovePropW(window, AnsiProcProperty);
+      SetLastError(error);
+    }
+    return 0;
   }
+  if (!ansi) RemovePropW(window, AnsiProcProperty);
   return previous;
 }
 
@@ -139,13 +156,7 @@
   if (index == GWL_HINSTANCE && GetPropW(window, GuestInstanceProperty) != nullptr)
     return GuestAddress(GetPropW(window, GuestInstanceProperty));
   if (index != GWL_WNDPROC) return FromHost(GetWindowLongW(window, index));
-  if (!IsGuestClassWindow(window)) {
-    if (IsWindow(window))
-      SetLastError(ERROR_ACCESS_DENIED);
-    else
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!IsGuestClassWindow(window)) return RefuseProcedureIndex(window);
   return GuestAddress(GetPropW(window, GuestProcProperty));
 }
 
